The korpack terminal tests can pass when korpack has done something wrong. The final round-trip check reads its expected bytes from the input file after korpack has run. If pack damages that input, the damage becomes the expected result, and two unreadable files compare equal. On a terminal, a line break is rejected for pack but not checked for unpack. The tests should judge the round trip by the data they generated, notice a changed input file, stop early if the sample was not written in full, and hold unpack to the same terminal rule as pack.

Both tests end with `EXPECT_TRUE(bytes_of("back.bin") == bytes_of("game.bin"))`, and both sides of that comparison are read from the scratch folder after korpack has run. The data that `sample_data::text(3 << 20)` produces is passed straight to `write_file` and is not kept, so the tests have no independent record of what the round trip should return. The comparison only shows that the two files agree with each other.

Suppose pack truncates `game.bin` before reading it, then packs the empty file and exits with status 0. Unpack writes an empty `back.bin`, both calls to `bytes_of` return an empty string, and the present comparison is true. `read_file` also returns an empty string for a file it cannot read, so two missing files compare equal as well, although the status checks would probably catch that case. If the generated bytes are kept in `original`, the same run compares 0 bytes with 3145728 bytes and fails for both files.

The second gap is in the terminal test. After pack it checks that the visible line is blank and that `pack.err` contains no `'\n'`, but after unpack it checks only the visible line. `screen_line` does not treat a line feed specially: it stores it as an ordinary character, which later output can overwrite. If `unpack.err` is a line feed, a carriage return, a space and another carriage return, `screen_line` returns a single space and `blank` is true. The present test accepts that output, although a real terminal would have moved to a new line. With the line feed check applied to unpack, `find('\n')` returns 0 instead of `npos` and the test fails. Today's unpack should pass, because the redirected test shows that it writes nothing else to standard error, and it probably draws its indicator the same way pack does.

I keep the generated data in a fixture member and compare both files with it. Reading `game.bin` into a variable before running pack would also give a fixed expectation, but a failed write would then define what is expected. Checking `game.bin` as well as `back.bin` matters because a packer must leave its input alone, and a failure there should say so instead of looking like an unpacking error. `bytes_of` now goes through `read_bytes`, so its result has the same type as the generated data and no conversion is needed.

The setup needs a check too. `write_file` does not report a failed or short write, and the comment in `SetUp` says the file must be large enough for the indicator to be on. A truncated sample could turn the indicator off and leave the terminal test with nothing to observe. An `ASSERT_TRUE` in `SetUp` right after the write stops the test before korpack starts, with a message that points to the sample and not to the program. It comes after `KT_SKIP_UNLESS_BUILT`, so a build without korpack still skips without generating any data.

The two terminal checks go into one helper that both commands use, so pack and unpack cannot drift apart again. A failure inside a shared helper is reported at the helper's own line, so it takes the command name and puts it in each message. The round-trip helper runs once per test and needs no such label. I keep `EXPECT_TRUE` with `==` for the byte comparisons, because `EXPECT_EQ` on vectors this large gives a poor failure message, and I report the size of `back.bin` instead, which distinguishes a missing or short file from one with wrong contents.

I do not require the indicator to have been drawn. The setup comment allows the work to finish before that happens, so such a check would depend on the machine's speed. The existing status checks and the empty standard error checks in the redirected test stay as they are.

@@ -30,27 +30,49 @@
 class KorpackTerminal : public ::testing::Test {
   protected:
     kt_test::ScratchFolder dir{"korpack-terminal"};
+    // What game.bin is made from, kept out of korpack's reach.
+    sample_data::Bytes original;
 
     void SetUp() override {
         KT_SKIP_UNLESS_BUILT(kt_test::built::korpack);
         // Large enough for the indicator to be on, whether or not it gets
         // drawn before the work is done.
-        kt_test::write_file(dir / "game.bin", sample_data::text(3 << 20));
+        original = sample_data::text(3 << 20);
+        kt_test::write_file(dir / "game.bin", original);
+        // write_file does not report a failed write, and a short file could
+        // leave the indicator off.
+        ASSERT_TRUE(bytes_of("game.bin") == original) << "game.bin was not written in full";
     }
     std::string path(const char* name) const { return (dir / name).string(); }
-    std::string bytes_of(const char* name) const { return kt_test::read_file(dir / name); }
+    sample_data::Bytes bytes_of(const char* name) const { return kt_test::read_bytes(dir / name); }
+
+    // Nothing of the indicator is left, and it kept to its one line. A line
+    // feed is looked for by itself: screen_line lets later output cover it.
+    static void expect_line_gone(const char* command, const Outcome& run) {
+        EXPECT_TRUE(blank(screen_line(run.err))) << command << ": " << screen_line(run.err);
+        EXPECT_EQ(run.err.find('\n'), std::string::npos) << command << ": " << run.err;
+    }
+
+    // Both files are held against the generated data, not against each other:
+    // a damaged input would pass for the expected result, and a file that
+    // cannot be read is empty.
+    void expect_round_trip() const {
+        EXPECT_TRUE(bytes_of("game.bin") == original) << "korpack changed its input";
+        const sample_data::Bytes back = bytes_of("back.bin");
+        EXPECT_TRUE(back == original) << "back.bin differs; it has " << back.size() << " bytes of "
+                                      << original.size();
+    }
 };
 
 TEST_F(KorpackTerminal, OnATerminalTheLineIsGoneWhenTheWorkIsDone) {
     const Outcome pack = korpack({"pack", path("game.bin"), path("KORVAL.DAT")}, true);
     EXPECT_EQ(pack.status, 0) << pack.err;
-    EXPECT_TRUE(blank(screen_line(pack.err))) << screen_line(pack.err);
-    EXPECT_EQ(pack.err.find('\n'), std::string::npos) << pack.err;
+    expect_line_gone("pack", pack);
 
     const Outcome unpack = korpack({"unpack", path("KORVAL.DAT"), path("back.bin")}, true);
     EXPECT_EQ(unpack.status, 0) << unpack.err;
-    EXPECT_TRUE(blank(screen_line(unpack.err))) << screen_line(unpack.err);
-    EXPECT_TRUE(bytes_of("back.bin") == bytes_of("game.bin"));
+    expect_line_gone("unpack", unpack);
+    expect_round_trip();
 }
 
 TEST_F(KorpackTerminal, RedirectedStandardErrorGetsNothing) {
@@ -60,7 +82,7 @@
     const Outcome unpack = korpack({"unpack", path("KORVAL.DAT"), path("back.bin")}, false);
     EXPECT_EQ(unpack.status, 0);
     EXPECT_EQ(unpack.err, "");
-    EXPECT_TRUE(bytes_of("back.bin") == bytes_of("game.bin"));
+    expect_round_trip();
 }
 
 }  // namespace
